The tone tests compare the speaker schedule with the observer's reports only where a test spells both out. After a stop and a fresh tone, for instance, only the report is checked, so the speaker could play something else unnoticed. We want each test that uses the tone fixture to confirm that the speaker is heard to change exactly as the reports say, to the nanosecond. Please also cover a tone queued on either side of the previous tone's end, a repeated pitch, a stop before the first period, a refused frequency leaving queued tones alone, and a long mix of calls.

The fixture records what happens in two places. The machine keeps a schedule of `SpeakerChange` values, and `Recorder` keeps the observer's reports. Today `Recorder` only appends to `queued` and `stopped`, and the fixture's constructor only registers the recorder with the player. Nothing in the fixture relates the reports to the schedule, so the two are compared only when a test author writes out both.

The gap shows where the stop test ends. Its last steps play 600 Hz at 0.2 and expect the report `{600, 6, 6}`, and then the test is over. If the speaker were sent a wrong divisor for that tone, or the right divisor one period late, that ending would still pass. The report and the sound are separate outputs of `play_tone`, so a correct report proves nothing about the speaker.

The two vectors also cannot answer the question afterwards. `queued` and `stopped` are separate, so the order between a stop and the tones around it is lost. A tone reported for period 34 may have been discarded by a stop in period 5, and another tone may have started in period 6. In addition, `stopped` holds a period number, while a stop silences the speaker at the very moment of the call, which may lie in the middle of a period.

I therefore let `Recorder` build the implied schedule while the reports arrive. A queued tone implies a change to its divisor at its start period and silence at the start of the period after its last. A stop implies silence at the machine's present time. In each case the implied changes from that moment on are dropped first, because a new tone moves the final silence and a stop discards whatever was waiting. The recorder needs the clock for this, so it now takes a `Machine` reference, which the fixture can supply because `machine` is declared before `recorder`.

The header offers `replace_from_first`, which does the same replacement, and its comment says that every keeper of a schedule should use it. I deliberately do not use it in the recorder. The simulated machine probably relies on it for its own schedule, and a fault in it would then appear on both sides and cancel out. A `std::erase_if` on the time is one statement, and it keeps the expectation independent.

I compare what can be heard and not the raw vectors. Two tones of the same pitch in a row may legitimately be sent as two changes with equal divisors or as a single change, and a stop while nothing sounds may or may not send a redundant silence. Neither difference reaches the ear. The helper `audible` starts from silence and skips any change that sets the divisor already in force. The times and divisors that remain are still compared exactly.

Take two calls of 440 Hz at 0.2, which give six periods each. The divisor is 1193180 / 440, or 2711. The reports imply 2711 at period 1, 2711 again at period 7 and silence at period 13. After `audible`, what remains is 2711 at period 1 and 0 at period 13. A silent slip between the tones would leave an extra 0 and another 2711 in the machine's list, and the comparison would fail.

Now take the end of the stop test again. With the present lines only the report for 600 Hz is examined. With the recorder's model, the stop first cuts the implied schedule at the moment of the call, and the new tone then adds divisor 1988 at period 6 and silence at period 12. The comparison in `TearDown` requires the machine's schedule to say the same, although the test body itself stays as it is.

`TearDown` is the right home for the comparison because it applies to each test on the fixture, including those on a fixture derived from it, and a later test gets it without its author having to remember it. It uses `EXPECT_EQ`, so it adds to a test's own failures and does not hide them. Where no tone was queued, both sides reduce to an empty list. The player's state stays out of this common check. The header comment names three records, and I say there that only the first two are compared after each test.

The end of a tone deserves its own pair of cases, since one nanosecond decides the outcome. A 440 Hz tone at 0.2 sounds in periods 1 to 6. A call made one nanosecond before period 7 still finds it in its last period, so 500 Hz, divisor 2386, takes over at period 7 without a gap. A call made exactly at the start of period 7 finds that the player has run dry. The new tone then has to wait for period 8, and period 7 is silent. Both cases state the report and the audible changes explicitly, so the boundary does not depend on the common check.

A stop in period 0, before the tone has begun, is another case worth stating. The tone's change is already planned for period 1, so the stop has to withdraw it or the speaker starts up with an inactive player. I expect no audible change, no active player and an empty queue. A following 600 Hz tone should then start in period 1.

The refused frequency test currently checks the failure number and that the call returns in period 6. It does not look at the two legal tones queued before it. The failure header says that callers leave their state as it is when they raise a failure. I therefore also expect exactly two reports and an uninterrupted 440 Hz from period 1 to the silence at period 13.

The last case mixes the calls at length: varied pitches, three durations, advances of the clock and stops by zero duration. Some advances end inside a tone, and others outlast the queue, so the player falls silent by itself and must begin again. I compare after each step with `ASSERT_EQ` under a `SCOPED_TRACE`, because the first wrong step is the useful one and later ones would only repeat it. The sequence is fixed arithmetic on the loop counter and not random, so a failure can be reproduced. I stop with a zero duration and not with `silence()`, since that call is meant for the end of the program and playing on after it is not clearly promised.

What the tests should pin down is agreement between report and sound, not the form in which the schedule is sent. A test that cares about the exact entries can still compare `schedule()` directly. The model does share `tone_period_start` with the program, so an error in that function would affect both sides. I accept this, because the conversion between periods and time is a separate matter that needs its own check against the exact fraction.

@@ -4,7 +4,8 @@
  * next period boundary. The tests compare three records: the machine's schedule of divisor
  * changes, the observer's list of queued and stopped tones, and the player's own state. A call may
  * wait until the sounding tone reaches its last period, so the period in which it returns is
- * checked too.
+ * checked too. After each test the fixture also compares the first two records: the speaker must be
+ * heard to change exactly when and as the observer's reports say.
  */
 #include "platform/tone.h"
 
@@ -44,14 +45,48 @@
   friend bool operator==(const Queued&, const Queued&) = default;
 };
 
+// The changes that can be heard: one that sets the divisor already in force is left out, so two
+// tones of one pitch in a row count as one sound, however the schedule spells them.
+std::vector<SpeakerChange> audible(const std::vector<SpeakerChange>& changes) {
+  std::vector<SpeakerChange> heard;
+  std::uint32_t sounding = 0;
+  for (const SpeakerChange& change : changes) {
+    if (change.divisor == sounding) continue;
+    heard.push_back(change);
+    sounding = change.divisor;
+  }
+  return heard;
+}
+
+// Keeps the reports, and builds from them alone the schedule that the speaker should follow.
 class Recorder : public ToneObserver {
  public:
+  explicit Recorder(Machine& machine) : machine_(machine) {}
+
   void tone_queued(int frequency, int periods, std::int64_t start_period) override {
     queued.push_back({frequency, periods, start_period});
-  }
-  void tone_stopped(std::int64_t period) override { stopped.push_back(period); }
+    const Nanoseconds start = tone_period_start(start_period);
+    drop_from(start);
+    implied.push_back({start, static_cast<std::uint32_t>(1193180 / frequency)});
+    implied.push_back({tone_period_start(start_period + periods), 0});
+  }
+  // A stop takes effect at the moment of the call and not at a period boundary.
+  void tone_stopped(std::int64_t period) override {
+    stopped.push_back(period);
+    drop_from(machine_.now());
+    implied.push_back({machine_.now(), 0});
+  }
   std::vector<Queued> queued;
   std::vector<std::int64_t> stopped;
+  std::vector<SpeakerChange> implied;
+
+ private:
+  // Written out here and not left to `replace_from_first`, so that a fault there can't hide.
+  void drop_from(Nanoseconds from) {
+    std::erase_if(implied, [from](const SpeakerChange& change) { return change.at >= from; });
+  }
+
+  Machine& machine_;
 };
 
 // Counts the waits, to show that a tone call waits once and does not spin.
@@ -67,6 +102,8 @@
 class ToneTest : public ::testing::Test {
  protected:
   ToneTest() { tone.set_observer(&recorder); }
+
+  void TearDown() override { EXPECT_EQ(audible(schedule()), audible(recorder.implied)); }
 
   std::int64_t period() { return tone_period_at(machine.now()); }
   // Plays the tone and tells in which period the call returned.
@@ -90,7 +127,7 @@
   CountingMachine machine;
   Failures failures{machine};
   Tone tone{machine, failures};
-  Recorder recorder;
+  Recorder recorder{machine};
 };
 
 TEST(TonePeriods, StartAndPeriodAgreeWithoutDrift) {
@@ -186,6 +223,59 @@
   // The player starts afresh at the next period.
   play(600, 0.2f);
   EXPECT_EQ(recorder.queued.back(), (Queued{600, 6, 6}));
+}
+
+TEST_F(ToneTest, StopBeforeTheFirstPeriodLeavesNothingToHear) {
+  play(440, 1.0f);  // planned for period 1, while the clock stands in period 0
+  play(440, 0.0f);
+  EXPECT_TRUE(audible(schedule()).empty());
+  EXPECT_FALSE(tone.player().active());
+  EXPECT_EQ(tone.player().queued(), 0);
+
+  play(600, 0.2f);
+  EXPECT_EQ(recorder.queued.back(), (Queued{600, 6, 1}));
+}
+
+TEST_F(ToneTest, CallInTheLastNanosecondOfAToneFollowsItWithoutAGap) {
+  play(440, 0.2f);  // periods 1..6
+  machine.advance(tone_period_start(7) - 1 - machine.now());
+  EXPECT_EQ(play(500, 0.2f), 6);
+  EXPECT_EQ(recorder.queued.back(), (Queued{500, 6, 7}));
+  EXPECT_EQ(audible(schedule()), (std::vector<SpeakerChange>{{tone_period_start(1), kA440},
+                                                             {tone_period_start(7), 1193180 / 500},
+                                                             {tone_period_start(13), 0}}));
+}
+
+TEST_F(ToneTest, CallOneNanosecondLaterLeavesAPeriodOfSilence) {
+  play(440, 0.2f);  // periods 1..6
+  // The run at the start of period 7 finds nothing, so the next tone has to wait for period 8.
+  machine.advance(tone_period_start(7) - machine.now());
+  EXPECT_EQ(play(500, 0.2f), 7);
+  EXPECT_EQ(recorder.queued.back(), (Queued{500, 6, 8}));
+  EXPECT_EQ(audible(schedule()), (std::vector<SpeakerChange>{{tone_period_start(1), kA440},
+                                                             {tone_period_start(7), 0},
+                                                             {tone_period_start(8), 1193180 / 500},
+                                                             {tone_period_start(14), 0}}));
+}
+
+TEST_F(ToneTest, RepeatedPitchSoundsOnWithoutAGap) {
+  play(440, 0.2f);
+  play(440, 0.2f);
+  EXPECT_EQ(audible(schedule()), (std::vector<SpeakerChange>{{tone_period_start(1), kA440},
+                                                             {tone_period_start(13), 0}}));
+}
+
+TEST_F(ToneTest, LongMixOfCallsSoundsAsReported) {
+  const float durations[] = {0.2f, 1.0f, 0.5f};
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    play(static_cast<std::int16_t>(200 + 37 * (i % 11)), durations[i % 3]);
+    // Some of these end inside a tone; others outlast the queue, and the player stops by itself.
+    if (i % 5 == 4) machine.advance(tone_period_start(3 * (i % 23)) + 777);
+    if (i % 7 == 6) play(440, 0.0f);
+    ASSERT_EQ(audible(schedule()), audible(recorder.implied));
+  }
+  EXPECT_FALSE(recorder.stopped.empty());
 }
 
 TEST_F(ToneTest, StopsByItselfAfterTheLastTone) {
@@ -270,6 +360,10 @@
   play(440, 0.2f);
   EXPECT_EQ(failure_of(30, 0.2f), failure::illegal_function_call);
   EXPECT_EQ(period(), 6);
+  // The refused call leaves the two tones before it as they were: periods 1..12.
+  EXPECT_EQ(recorder.queued.size(), 2u);
+  EXPECT_EQ(audible(schedule()), (std::vector<SpeakerChange>{{tone_period_start(1), kA440},
+                                                             {tone_period_start(13), 0}}));
 }
 
 TEST_F(ToneTest, UnreportedFailureEndsTheProgramWithTheReport) {
